Thalox_DiscoverCameras can return the same camera several times when only one of its two search phases gets answers, for example when a camera answers requests from two interfaces. The returned list should hold each camera id once in that case too, so callers need not filter it.

Thalox_DiscoverCameras returns whatever Discover_MergeLists makes of first and second. That function removes nodes with a repeated camera id only when both lists hold nodes; if one is empty, it returns the other as it is. The second phase sends its request with broadcastSendAll, which sends from every broadcast-capable interface. A camera that receives two of those requests probably answers both, and Discover_CollectAnswers appends a node per answer. If the first phase found nothing, both nodes reach the caller.

Suppose first is null and second holds CAM-1, CAM-1, CAM-2. Today the caller gets all three nodes and sees two cameras called CAM-1. With the new helper, MergePhases, it gets CAM-1, CAM-2. If first holds CAM-1 and second holds CAM-1 twice, the result is a single CAM-1 both now and afterwards, because that case still goes straight to Discover_MergeLists.

I don't want to change Discover_MergeLists itself. Its declared behaviour is to return a lone non-empty list untouched, and its own tests and the fuzz target call it directly. Dropping repeats while collecting is no better, because Discover_CollectAnswers returns the number of answers taken and its tests check that count. Instead, MergePhases cuts a lone list after its first node and passes the two parts to Discover_MergeLists. Both parts then hold nodes, so the existing comparison and freeing apply, and the earliest node of each id survives in its original order. No second removal loop is needed.

Cutting the list requires at least two nodes, so MergePhases returns an empty list or a single node directly, and null still means that no camera was found. The caller releases the result as before, since the surplus nodes are already freed during the merge. A test should let a simulated camera answer only the second phase, twice with the same id, and expect one node. Adding another id to those answers would also pin down the order.

@@ -57,6 +57,19 @@
         Sdk_Free(node);
         node = next;
     }
+}
+
+// Joins the phases' lists so that every camera id is left once, also when only one phase was
+// answered: a camera that hears the request from two interfaces may answer it twice.
+DiscoverCameraNode* MergePhases(DiscoverCameraNode* first, DiscoverCameraNode* second) {
+    if (first != nullptr && second != nullptr) return Discover_MergeLists(first, second);
+    DiscoverCameraNode* list = first != nullptr ? first : second;
+    if (list == nullptr || list->next == nullptr) return list;
+    // Discover_MergeLists compares ids only when both lists hold nodes, so the lone list is cut
+    // after its first node.
+    DiscoverCameraNode* rest = list->next;
+    list->next = nullptr;
+    return Discover_MergeLists(list, rest);
 }
 
 }  // namespace
@@ -241,7 +254,7 @@
         broadcastSendAll(request, sizeof request);
         Discover_CollectAnswers(s_receiveSocket, s_receiveMs, kDiscoverAnswerCap, &second);
     }
-    return Discover_MergeLists(first, second);
+    return MergePhases(first, second);
 }
 
 void Thalox_DiscoverCamerasFree(DiscoverCameraNode** list) {
